On a case-sensitive file system, a Paradox table's memo file is found only if its name matches the table's letter for letter, apart from an extension written MB or mb. Tables copied from other systems often break that rule, for example ORDERS.MB or Orders.Mb beside Orders.db, and their long memos are then silently cut to the leader kept in the record. Such a memo file should be found whatever the case of its name. If the directory leaves it unclear which table the file belongs to, the table must go without, because another table's memos would be worse than short ones.

`ParadoxMemoFile::open()` tries two names today. The first comes from `paradoxMemoPath`, which keeps the table's path up to the extension and adds MB or mb. The second is the same path with the extension in the other case. If neither is a regular file that opens, `open()` returns false. A memo that needs the file then comes back as `nullopt`, and the caller keeps the leader from the record.

The second attempt exists, as its comment says, for files copied between systems, but it covers only part of what copying does. Take Orders.db beside ORDERS.MB on a case-sensitive file system. The present lines try Orders.mb and then Orders.MB, neither exists, and every long memo in the table is cut short with no sign of why. Orders.Mb fails in the same way, because the extension is only ever tried as all capitals or all small letters.

Trying more fixed spellings does not solve this. An upper-case and a lower-case version of the whole name would catch ORDERS.MB but miss Orders.Mb, and a table called OrderLines.db can sit beside Orderlines.MB. The directory itself knows the real spelling, so I list it once and compare names without regard to case. I do the comparison in code instead of passing the name to `entryList` as a name filter, because filters are wildcard patterns and a table name may contain square brackets.

The listing comes last, after both present attempts. A table whose memo file opens today therefore opens the same file as before and never pays for reading the directory. `m_tried` is set before any of the attempts, so a table with no memo file costs one listing per `ParadoxMemoFile` object, not one per memo.

The real risk is choosing the wrong file. A case-sensitive directory can hold both Orders.db and ORDERS.DB, and then ORDERS.MB most likely belongs to the second table. If Orders.db opened it, a blob pointer could land on a valid block and return text from another table, which is worse than a short memo. So `memoPathInAnyCase` also checks whether the listing has another file whose name equals the table's except for case. If it does, a memo file whose stem is spelled differently from the table's is refused.

A memo file whose stem matches the table's exactly is a different matter, since only its extension has an odd case. Orders.Mb clearly goes with Orders.db even when ORDERS.DB and ORDERS.MB are present, so I collect such names separately and let a single one win. If there are two, such as Orders.Mb and Orders.mB, nothing in the directory says which is right, and the function returns an empty path. The same holds for two differently spelled stems, such as ORDERS.MB and orders.MB beside Orders.db.

With the new lines, Orders.db beside ORDERS.MB gives a `tableName` of Orders.db, a `memoName` of Orders.mb and a `stem` of "Orders.". The listed name ORDERS.MB equals `memoName` apart from case but does not start with the stem, so it goes into `otherStem`. No other table is listed and there is exactly one candidate, so its path goes to `openRegular` and the file opens. Add ORDERS.DB to the same directory and `otherTable` becomes true, the returned path is empty, and `open()` returns false as it does today.

The result still goes through `openRegular`, so the rule that only a regular file is opened holds for the new names as well. An empty path fails the `isFile()` check there, which lets `memoPathInAnyCase` return an empty string for "none" without a separate branch in `open()`. If Orders.mb exists but cannot be read, it counts as a name with the exact stem, so ORDERS.MB does not quietly take its place. `paradoxMemoPath` keeps its results, because it is declared in the header and other code may rely on the name it gives.

Tests should use a temporary directory on a case-sensitive file system and skip themselves elsewhere, since a case-insensitive one finds every spelling at the first attempt. They should pin down that ORDERS.MB and Orders.Mb each serve Orders.db, that Orders.mb is still preferred when ORDERS.MB lies beside it, and that ORDERS.MB is refused once ORDERS.DB is present. One more case should have two candidates with equal claims and expect `nullopt`. A table name with square brackets is also worth covering, because it guards the choice not to use name filters.

@@ -1,5 +1,7 @@
 #include "tables/paradox_memo_file.h"
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -9,6 +11,12 @@
 constexpr qint64 singleBlobHeader = 9;      // type, chunks, memo size, modification number
 constexpr qint64 indexTableStart = 12;      // a sub-allocated block's table of 5-byte entries
 constexpr int indexEntries = 64;
+constexpr int memoSuffixSize = 2;           // "MB", in any case
+
+bool sameInAnyCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QString paradoxMemoPath(const QString &tablePath)
@@ -21,21 +29,58 @@
     return base + (upper ? QStringLiteral("MB") : QStringLiteral("mb"));
 }
 
+namespace {
+// The path of the table's memo file when the case of its name is not the
+// expected one, as ORDERS.MB beside Orders.db. Empty when the directory has no
+// such file, or does not tell whether it is this table's.
+QString memoPathInAnyCase(const QString &tablePath)
+{
+    const QString tableName = QFileInfo(tablePath).fileName();
+    const QString memoName = QFileInfo(paradoxMemoPath(tablePath)).fileName();
+    const QString stem = memoName.left(memoName.size() - memoSuffixSize);
+    const QDir dir = QFileInfo(tablePath).dir();
+
+    QStringList sameStem;  // spelled as the table is, up to the extension
+    QStringList otherStem;
+    bool otherTable = false; // a table whose name differs from this one's in case alone
+    // Compared here, not by a name filter: a table's name may hold wildcards.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name != tableName && sameInAnyCase(name, tableName)) otherTable = true;
+        if (!sameInAnyCase(name, memoName)) continue;
+        if (name.startsWith(stem))
+            sameStem.append(name);
+        else
+            otherStem.append(name);
+    }
+
+    if (sameStem.size() == 1) return dir.filePath(sameStem.first());
+    // Another table's memos would be worse than none.
+    if (sameStem.isEmpty() && !otherTable && otherStem.size() == 1)
+        return dir.filePath(otherStem.first());
+    return QString();
+}
+} // namespace
+
 ParadoxMemoFile::ParadoxMemoFile(const QString &tablePath) : m_tablePath(tablePath) {}
 
 bool ParadoxMemoFile::open()
 {
     if (m_tried) return m_open;
     m_tried = true;
-    // Only a regular file: opening a FIFO would wait for a writer.
+    // Only a regular file: opening a FIFO would wait for a writer. An empty path
+    // is no file.
     const auto openRegular = [this](const QString &path) {
         m_file.setFileName(path);
         return QFileInfo(path).isFile() && m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     };
     const QString exact = paradoxMemoPath(m_tablePath);
-    // The other case of the extension, as files copied between systems have.
+    const QString stem = exact.left(exact.size() - memoSuffixSize);
+    // The other case of the extension, as files copied between systems have, and
+    // only then a look through the directory for the name in any case.
     if (!openRegular(exact)
-        && !openRegular(exact.left(exact.size() - 2) + (exact.endsWith(QStringLiteral("MB")) ? "mb" : "MB")))
+        && !openRegular(stem + (exact.endsWith(QStringLiteral("MB")) ? "mb" : "MB"))
+        && !openRegular(memoPathInAnyCase(m_tablePath)))
         return false;
     m_fileSize = m_file.size();
     m_open = true;
